The sound instance tests check state and log lines, but not what a sound contributes to the mix. The archive's WAV also holds the same value in every frame, so even a listener could not tell one frame from another. A sound that resumes at the wrong place or ignores its volume would go unnoticed.

Please have the tests check the mixed samples of a sound opened from an archive part: before it starts, through a repeat and after its end, after a stop with and without a rewind, while repeating endlessly, and for two sounds with their own volumes, including their release.

The header comment sums up the gap. The tests check the state of sounds and the lines they leave in a log, and sounds move on only when a test calls Advance. SoundMixer::Advance moves the voices on without producing output, so a test built on it learns how long a sound lasts but not what it contains.

The fixture would hide a mistake even if somebody looked at the output. SetUp builds the WAV with ConstantWav(1000, 10, 1000), which gives ten mono frames that all hold 1000. If a stopped sound resumed at its first frame instead of its fifth, the mix would show 1000 in both cases. So there are two needs: distinguishable frames in the archive, and a way to read the mix.

For the frames I replace the constant with the values 100, 200 and so on up to 1000, held in frames_ and written through Pcm16Wav at the same rate with one channel. ConstantWav itself goes through Pcm16Wav with one channel, so the file keeps the same format and byte count. That matters because the archive's offsets and wav_.size() are used to open parts, and those numbers have to stay right. The junk around the WAV is also unchanged.

The alternative is to put a second, varied WAV into the archive beside the constant one. That would lengthen the archive, and cases that rely on where the file ends would probably need new sizes. Nothing needs the frames to be equal, so changing the values in place is the smaller step.

To read the mix I add a fixture helper, Hear, which calls the mixer's Mix for a given number of frames and returns the left samples. The WAV is mono, so the helper also expects each right sample to equal its left one. With that check in one place, the tests can compare plain lists of values instead of interleaved pairs.

The mixer in the fixture runs at 1000 Hz, the same rate as the WAV. One output frame therefore corresponds to one frame of the sound, and no resampling comes into the expected values. I want exact comparisons here, without tolerances. At the default output rate of 44100 Hz the expected values would depend on how the mixer fills in between frames, which is not the subject of these tests.

The first new test covers the basic path. A sound that is open but not started must give three silent frames. After Play(1), a mix of 25 frames must hold the ten values, the same ten again and five zeros. Under the present fixture the same mix should show twenty samples of 1000 and then zeros, which proves the length but not the order. The new values also catch a frame that is skipped or doubled where the second play begins. The test then calls Play(0) on the ended sound and expects all ten values, because the mixer promises that an ended sound starts again from its beginning.

The second test is about position. After four frames, 100 to 400, the sound is stopped and must be silent for three frames. Playing it again must give 500 and 600, since StartVoice is documented to play from the current position. After another Stop, a Rewind and a Play, the mix must begin with 100 and 200 again. With the constant WAV, both continuations would read 1000, 1000, and the difference between resuming and rewinding would be lost.

I call Rewind only while the sound is stopped. What a rewind does to a sound that is still playing is probably a plain jump to the start, but the declarations do not spell it out, and a test should not settle that by guessing.

Endless repetition needs a long run to mean anything. I use Advance(1005), which covers one hundred whole plays and half of the next, and then listen to seven frames. The position is then five frames into the sound, so the expected values are 600 to 1000 followed by 100 and 200. This shows that the sound still plays, that Advance leaves the position where Mix picks it up, and that the wrap to the first frame works. Stop must then end it and leave silence.

The last test plays two instances opened from the same part. One stays at full volume and the other is set to 50, so the first two frames must sum to 150 and 300. When the loud one is released, the next two must be 150 and 200, which are half of 300 and 400. Raising the remaining one to 100 must then give 500 and 600. Once it is released as well, the mix must be silent and AnyVoicePlaying must be false, because the destructor promises that a sound leaves the mix at once.

I choose 50 as the volume and multiples of 100 as the samples on purpose. The volume is documented as a share of the sound's own amplitude, so half of each sample is a whole number and no rounding rule enters the expectation. The sums stay far below the 16-bit limit, so clipping plays no part either. Clipping belongs to the mixer itself and is better pinned down in tests of the mixer.

Several tests now open the same archive part, so a small helper, OpenPart, does it on the fixture's mixer at offset 7 with wav_.size() bytes. The existing log test opens exactly that part and can use the helper too. The arguments that reach SoundInstance::Open are the same, so its log line has no reason to differ. Each test still asserts that the pointer is not null before using it.

The header comment must follow, because sounds now also move on when a test calls Hear, and the tests check what sounds add to the mix. The comment above SetUp should say why the frames differ, so that nobody turns them back into a constant. The new code names std::int16_t, std::size_t and std::vector directly, so I include cstdint and vector rather than rely on other headers to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Opens sounds from whole files and from byte ranges inside an archive, plays them on a mixer, and
- * checks their state and the lines they leave in a log. The fixture points RUVO_HEADLESS_LOG at a
- * file in its temporary folder, and LogEvents splits that file into events without their times.
- * Sounds move on only when a test calls Advance, so their ends are exact frame counts and need no
- * waiting.
+ * checks their state, what they add to the mix and the lines they leave in a log. The fixture
+ * points RUVO_HEADLESS_LOG at a file in its temporary folder, and LogEvents splits that file into
+ * events without their times. Sounds move on only when a test calls Advance or Hear, so their ends
+ * are exact frame counts and need no waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "platform/sound.h"
 #include "support/file_text.h"
@@ -22,8 +24,9 @@
 class SoundInstanceTest : public ::testing::Test {
  protected:
   // An archive-like file: 7 bytes of junk, a WAV of 10 frames at 1000 Hz, junk again.
+  // No two frames of the WAV are alike, so the mix shows which of them it holds.
   void SetUp() override {
-    wav_ = testing::ConstantWav(1000, 10, 1000);
+    wav_ = testing::Pcm16Wav(1000, 1, frames_);
     std::string bytes = "junk!!!";
     bytes.append(wav_.begin(), wav_.end());
     bytes += "more junk";
@@ -44,18 +47,39 @@
     return events;
   }
 
+  using Frames = std::vector<std::int16_t>;
+
+  // The WAV inside the archive, opened on the fixture's mixer.
+  std::unique_ptr<SoundInstance> OpenPart() {
+    return SoundInstance::Open(mixer_, archive_, 7, wav_.size());
+  }
+
+  // Mixes the next `count` frames and returns their left samples. The WAV is mono, so the right
+  // ones must be the same.
+  Frames Hear(std::size_t count) {
+    Frames stereo(2 * count);
+    mixer_.Mix(stereo);
+    Frames left;
+    for (std::size_t i = 0; i < count; ++i) {
+      left.push_back(stereo[2 * i]);
+      EXPECT_EQ(stereo[2 * i + 1], stereo[2 * i]) << "frame " << i;
+    }
+    return left;
+  }
+
   // Must stay above the members below: both paths are built from it and logEnv_ from log_, and
   // members are initialised in this order.
   testing::TempFolder folder_;
   Path archive_ = folder_ / "se.dat";
   Path log_ = folder_ / "headless.log";
   testing::ScopedEnv logEnv_{"RUVO_HEADLESS_LOG", log_.string()};
+  const Frames frames_{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
   std::vector<std::uint8_t> wav_;
   SoundMixer mixer_{1000};
 };
 
 TEST_F(SoundInstanceTest, APartOfAFilePlaysItsLengthAndEveryCallIsLogged) {
-  std::unique_ptr<SoundInstance> sound = SoundInstance::Open(mixer_, archive_, 7, wav_.size());
+  std::unique_ptr<SoundInstance> sound = OpenPart();
   ASSERT_NE(sound, nullptr);
   sound->Preload();
   sound->Rewind();
@@ -86,6 +110,37 @@
                              "sound stop " + id,
                              "sound release " + id,
                          }));
+}
+
+TEST_F(SoundInstanceTest, APartOfAFileMixesItsOwnFramesAndThenSilence) {
+  const std::unique_ptr<SoundInstance> sound = OpenPart();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(Hear(3), Frames(3));  // not started yet
+  sound->Play(1);
+  // The second play follows the first without a gap; the last 5 frames are silent.
+  Frames expected = frames_;
+  expected.insert(expected.end(), frames_.begin(), frames_.end());
+  expected.resize(25);
+  EXPECT_EQ(Hear(25), expected);
+  EXPECT_FALSE(sound->IsPlaying());
+  // A sound that has ended starts again from its first frame.
+  sound->Play(0);
+  EXPECT_EQ(Hear(10), frames_);
+}
+
+TEST_F(SoundInstanceTest, AStoppedSoundGoesOnWhereItWasUnlessRewound) {
+  const std::unique_ptr<SoundInstance> sound = OpenPart();
+  ASSERT_NE(sound, nullptr);
+  sound->Play(0);
+  EXPECT_EQ(Hear(4), (Frames{100, 200, 300, 400}));
+  sound->Stop();
+  EXPECT_EQ(Hear(3), Frames(3));
+  sound->Play(0);
+  EXPECT_EQ(Hear(2), (Frames{500, 600}));
+  sound->Stop();
+  sound->Rewind();
+  sound->Play(0);
+  EXPECT_EQ(Hear(2), (Frames{100, 200}));
 }
 
 TEST_F(SoundInstanceTest, UnreadableOrUndecodablePartsFailToOpen) {
@@ -109,6 +164,18 @@
                                       std::to_string(c.offset) + " " + std::to_string(c.size))
         << c.name;
   }
+}
+
+TEST_F(SoundInstanceTest, AnEndlessSoundPlaysUntilItIsStopped) {
+  const std::unique_ptr<SoundInstance> sound = OpenPart();
+  ASSERT_NE(sound, nullptr);
+  sound->Play(-1);
+  mixer_.Advance(1005);  // 100 whole plays and half of the next
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(Hear(7), (Frames{600, 700, 800, 900, 1000, 100, 200}));
+  sound->Stop();
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(Hear(2), Frames(2));
 }
 
 // A sound of a few frames starts and ends within one step of the output; whoever looks next must
@@ -141,5 +208,23 @@
   }
 }
 
+TEST_F(SoundInstanceTest, EachSoundAddsItsOwnShareUntilItIsReleased) {
+  std::unique_ptr<SoundInstance> loud = OpenPart();
+  std::unique_ptr<SoundInstance> quiet = OpenPart();
+  ASSERT_NE(loud, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  quiet->SetVolume(50.0f);
+  loud->Play(0);
+  quiet->Play(0);
+  EXPECT_EQ(Hear(2), (Frames{150, 300}));
+  loud.reset();
+  EXPECT_EQ(Hear(2), (Frames{150, 200}));  // half of 300 and 400
+  quiet->SetVolume(100.0f);
+  EXPECT_EQ(Hear(2), (Frames{500, 600}));
+  quiet.reset();
+  EXPECT_EQ(Hear(2), Frames(2));
+  EXPECT_FALSE(mixer_.AnyVoicePlaying());
+}
+
 }  // namespace
 }  // namespace ruvo::platform
